The `hist` and `lines` commands each carry their own copy of the choice between JSON and readable text, including the way the JSON line is printed and the exit code that follows. The two copies can drift apart, although scripts rely on both commands treating JSON output alike. Please keep that choice in one place, with output and exit codes unchanged for both commands.

Both `hist` and `lines` end in the same way. Each tests `options.json`, prints `toJson(found)` followed by a newline, and returns `ExitCode::success` early. Otherwise it falls through to its own readable text and returns `ExitCode::success` a second time. The two JSON blocks are identical to the character, and only the text after them differs. A change to how JSON is written, such as its line ending, has to be made twice, and nothing in the code reveals that one copy was missed.

I want a small function template, `report`, that takes the options, the findings and a callable that prints the text. It makes the choice once and holds the single success return. It has to be a template because the findings are a `HistogramFindings` in one command and a `std::vector<FoundLine>` in the other. `toJson` is overloaded for exactly these two types in `rasterkit::catalogue`. The unqualified call still finds the right overload by argument-dependent lookup, since the vector's element type brings that namespace in as well. The callable needs no parameters, because each command passes a lambda that captures `found` by reference and runs before `report` returns.

A smaller alternative is a helper that prints the JSON and returns a `bool`, so that each command can leave early. I decide against it because both commands would keep a condition and two success returns, and the reader would have to remember what the `bool` means. Merging the picture handling too would go too far: `hist` plots a histogram, while `lines` draws over an image and writes that to a file. Those steps stay in the commands, ahead of the call to `report`, so the picture is still written whether or not JSON is wanted, and before any text.

Take `lines` with `json` set to true and an empty `found`. Today it prints whatever `toJson` gives for the empty vector, then a newline, and returns 0; the table header does not appear. With `report`, the first branch prints the same string and the lambda is not called, so the result is again 0. With `json` false and one line from (0,0) to (10,4), the present code prints the header and then a row containing `0,0` and `10,4`. The lambda holds the same two `printf` calls with the same formats, so the bytes are the same. For `hist` without JSON, the bars still come first, followed by peaks, maxima and valleys in that order.

Failures do not change either: anything thrown by `toJson` or by the printing passes through `report`, which catches nothing. A test should pin down both commands in both modes. With JSON, standard output should hold the `toJson` string and a newline, without bars or table header; without JSON, it should hold the readable text. The exit code should be 0 in all four cases. One more case should ask for a picture and JSON together, and check that the file is written as well.

@@ -100,6 +100,16 @@
   std::printf("%-8s %s\n", kind, line.empty() ? "none" : line.c_str());
 }
 
+// Prints what was found, as JSON where the options ask for it, else as the text that printText writes.
+template <class Findings, class PrintText>
+int report(const AnalysisOptions& options, const Findings& found, const PrintText& printText) {
+  if (options.json)
+    std::printf("%s\n", toJson(found).c_str());
+  else
+    printText();
+  return ExitCode::success;
+}
+
 // Grey or colour of 8 bits as colour.
 CPxImage inColour(const CPxImage& image, const std::string& name) {
   // Grey reads its one sample for all three outputs; three or more channels give their first three
@@ -153,15 +163,12 @@
   const auto found = findings<HistogramFindings>("hist", options, image, catalogue::findPeaks);
   // The plot is written whether or not the output is JSON, before any text.
   if (!options.picture.empty()) plotHistogram(found, textOf(pathOf(options.input).filename()), pathOf(options.picture));
-  if (options.json) {
-    std::printf("%s\n", toJson(found).c_str());
-    return ExitCode::success;
-  }
-  printBars(found.counts);
-  printPlaces("peaks", found.peaks);
-  printPlaces("maxima", found.maxima);
-  printPlaces("valleys", found.minima);
-  return ExitCode::success;
+  return report(options, found, [&] {
+    printBars(found.counts);
+    printPlaces("peaks", found.peaks);
+    printPlaces("maxima", found.maxima);
+    printPlaces("valleys", found.minima);
+  });
 }
 
 int lines(const AnalysisOptions& options) {
@@ -173,17 +180,14 @@
     for (const FoundLine& line : found) drawLine(picture, line.first, line.second);
     writeImageFile(pathOf(options.picture), {&picture, 1});
   }
-  if (options.json) {
-    std::printf("%s\n", toJson(found).c_str());
-    return ExitCode::success;
-  }
-  std::printf("%8s %10s %13s %13s %12s\n", "degrees", "pixels", "from", "to", "votes");
-  for (const FoundLine& line : found) {
-    const auto point = [](CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
-    std::printf("%8.1f %10.1f %13s %13s %12u\n", line.angle, line.distance, point(line.first).c_str(),
-                point(line.second).c_str(), static_cast<unsigned>(line.votes));
-  }
-  return ExitCode::success;
+  return report(options, found, [&] {
+    std::printf("%8s %10s %13s %13s %12s\n", "degrees", "pixels", "from", "to", "votes");
+    for (const FoundLine& line : found) {
+      const auto point = [](CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+      std::printf("%8.1f %10.1f %13s %13s %12u\n", line.angle, line.distance, point(line.first).c_str(),
+                  point(line.second).c_str(), static_cast<unsigned>(line.votes));
+    }
+  });
 }
 
 }  // namespace rasterkit::tools
